The index build tests should cover more of the places an area can stand when a REINDEX or INDEX ON begins. Today no case starts with BOF() true or on a record marked deleted, and no FOR condition depends on EOF(), BOF() or FOUND(), so a build that let the area's old state leak into those could pass unnoticed. Please add cases for BOF, for a GO to record 0 and for a deleted record. Please also test a FOR condition that reads the position, check INDEX ON of a single position-dependent tag, and confirm that each case starts from the intended end-of-file state.

The test opens a ten-record table, moves the area somewhere, runs a build and checks the resulting tags. Its purpose is that key and FOR expressions see the record being indexed and not the state the area was in beforehand. The tag STAN serves that purpose for keys: its key starts with 'Z' if EOF(), BOF() or FOUND() held while the key was made, and with 'R' otherwise.

The expression asks about three flags, but the positions exercise only two of them. The walk and the failed SEEK end at EOF, and the successful SEEK sets FOUND(). None of the three is there to set BOF(), and WorkArea documents that BOF is false after a seek. The BOF() term in STAN is therefore present in the expression without a case that would make it matter.

The FOR side has a similar gap. The only condition in use is !DELETED(), which depends on the record's delete mark and says nothing about EOF(), BOF() or FOUND(). A build could clear those flags before making a key yet leave them set while deciding whether the record belongs in the tag, and LIVE would still hold its 7 entries.

I add three positions. Going to the top and skipping back one record leaves the area on the first visible record with bof() true and eof() false. Going to record 0 puts it on the phantom record, where WorkArea promises BOF and EOF together. Record 5 is one of the three marked deleted, so standing there gives !DELETED() a false answer at the start, which a build reading a stale record would carry into LIVE. The three lambdas confirm bof() or deleted() themselves, in the way the SEEK cases already check their own result.

For the FOR side I add a tag ONREC on the plain key, with the condition !EOF() .AND. !BOF() .AND. !FOUND(). Every record should satisfy it when the build evaluates it properly, so the expected count is 10. I prefer a separate tag to extending LIVE's condition, because a wrong count in LIVE would then no longer say whether the delete mark or the position was at fault.

Two imagined faults show the difference. Suppose a build leaves bof() set while it makes keys. With the present positions bof() is not set beforehand, so STAN's keys start with 'R', keysMadeAway gives 0 and the test passes. From the new position before the first record, the keys would start with 'Z', and the expected 0 would fail. Now suppose a build hides EOF() from keys but not from conditions. After the failed SEEK the present checks still find 7 entries in LIVE and no 'Z' in STAN, whereas ONREC would hold 0 entries instead of 10.

The INDEX ON build needs some care as well. It creates LIVE first and STAN second within one run, and I have not established whether createTag leaves the area exactly where it stood. If it moves the area, the second tag is built from a different position than the case names. I keep the run that creates all the tags, and add two builds that create only STAN or only ONREC. In those, the position-dependent tag is the first thing built after the move. The other tags remain from makeTable, so the same checks apply to them.

With three tags created in several places, repeating the expression texts would invite them to drift apart. I give each tag its own small static function in the fixture, plus makeTags for all three, and use them both in makeTable and in the builds. forLive becomes forCondition, taking the condition text, since two tags now need one. Its only uses are the two LIVE creations that move into these functions, and the LIVE and STAN expressions themselves stay as they are.

The eof member of a position is compared only after the build, following an explicit goTo, which shows where that record number leads but not where the area stood before the build. I add the same comparison right after at.go(w). I also expect 10 entries in STAN, because the count of 'Z' keys alone would be 0 for an empty tag too. compareOrdersWithScan probably catches an empty tag already, but the explicit count makes the check on the keys meaningful by itself.

The main thing to confirm when running this is that the builds really do clear BOF() for keys and all three flags for FOR conditions. The test's stated purpose and WorkArea's position rules both point that way, but it has to be checked by running the cases. I leave filters, scopes and SET DELETED ON out, because they concern which records the area shows and not which record an expression reads. Every build runs from every position, so the six positions and five builds give 30 combinations, and the existing SCOPED_TRACE names the one that fails.

@@ -30,8 +30,7 @@
   }
   void TearDown() override { workAreas().closeAll(); }
 
-  // Ten records, of which 2, 5 and 9 are marked deleted, with a tag LIVE on the key FOR !DELETED()
-  // and a tag STAN whose key tells where the area stood as each record's key was made.
+  // Ten records, of which 2, 5 and 9 are marked deleted, with the tags of makeTags().
   void makeTable() {
     DbfTable::create(table_, {{"KEY", 'C', 6, 0}});
     WorkArea& w = workAreas().use(table_, {});
@@ -40,13 +39,27 @@
       w.put(0, Value::text("k" + std::to_string(100 + i)));
       if (i == 2 || i == 5 || i == 9) w.deleteRecord();
     }
-    w.createTag("", "LIVE", "key", forLive());
-    w.createTag("", "STAN", "IIF(EOF() .OR. BOF() .OR. FOUND(), 'Z', 'R') + key");
+    makeTags(w);
     workAreas().closeAll();
   }
-  static CreateTagOptions forLive() {
+  // LIVE: the key FOR !DELETED().
+  static void makeLive(WorkArea& w) { w.createTag("", "LIVE", "key", forCondition("!DELETED()")); }
+  // STAN: its key tells where the area stood as each record's key was made.
+  static void makeStan(WorkArea& w) {
+    w.createTag("", "STAN", "IIF(EOF() .OR. BOF() .OR. FOUND(), 'Z', 'R') + key");
+  }
+  // ONREC: its FOR condition lacks every record looked at while EOF(), BOF() or FOUND() held.
+  static void makeOnrec(WorkArea& w) {
+    w.createTag("", "ONREC", "key", forCondition("!EOF() .AND. !BOF() .AND. !FOUND()"));
+  }
+  static void makeTags(WorkArea& w) {
+    makeLive(w);
+    makeStan(w);
+    makeOnrec(w);
+  }
+  static CreateTagOptions forCondition(const std::string& condition) {
     CreateTagOptions o;
-    o.forText = "!DELETED()";
+    o.forText = condition;
     return o;
   }
   static int entries(WorkArea& w, int order) {
@@ -77,11 +90,10 @@
   const Build builds[] = {
       {"exclusive REINDEX", false, [](WorkArea& w) { w.reindex(); }},
       {"shared REINDEX", true, [](WorkArea& w) { w.reindex(); }},
-      {"INDEX ON", false,
-       [](WorkArea& w) {
-         w.createTag("", "LIVE", "key", forLive());
-         w.createTag("", "STAN", "IIF(EOF() .OR. BOF() .OR. FOUND(), 'Z', 'R') + key");
-       }},
+      {"INDEX ON", false, [](WorkArea& w) { makeTags(w); }},
+      // One tag alone: built straight from the position, with no other build in between.
+      {"INDEX ON of STAN alone", false, [](WorkArea& w) { makeStan(w); }},
+      {"INDEX ON of ONREC alone", false, [](WorkArea& w) { makeOnrec(w); }},
   };
   struct Position {
     const char* name;
@@ -92,6 +104,25 @@
       {"at EOF after a walk", [](WorkArea& w) { while (!w.eof()) w.skip(1); }, true},
       {"after a failed SEEK", [](WorkArea& w) { EXPECT_FALSE(w.seek(Value::text("zz"), false)); }, true},
       {"after a SEEK that found", [](WorkArea& w) { EXPECT_TRUE(w.seek(Value::text("k103"), false)); }, false},
+      {"at BOF after a skip back",
+       [](WorkArea& w) {
+         w.goTop();
+         w.skip(-1);
+         EXPECT_TRUE(w.bof());
+       },
+       false},
+      {"at BOF and EOF after a GO to record 0",
+       [](WorkArea& w) {
+         w.goTo(0);
+         EXPECT_TRUE(w.bof());
+       },
+       true},
+      {"on a record marked deleted",
+       [](WorkArea& w) {
+         w.goTo(5);
+         EXPECT_TRUE(w.deleted());
+       },
+       false},
   };
   for (const Build& build : builds)
     for (const Position& at : positions) {
@@ -101,12 +132,15 @@
       WorkArea& w = workAreas().use(table_, how);
       w.setOrder(w.orderByName("LIVE"));
       at.go(w);
+      EXPECT_EQ(w.eof(), at.eof);
       const uint32_t recno = w.recno();
       build.run(w);
       w.setOrder(0);
       w.goTo(recno);
       EXPECT_EQ(w.eof(), at.eof);
       EXPECT_EQ(entries(w, w.orderByName("LIVE")), 7);
+      EXPECT_EQ(entries(w, w.orderByName("STAN")), 10);
+      EXPECT_EQ(entries(w, w.orderByName("ONREC")), 10);
       EXPECT_EQ(compareOrdersWithScan(w), "");
       EXPECT_EQ(keysMadeAway(w, w.orderByName("STAN")), 0);
       workAreas().closeAll();
